`vuvorozo --version` ignores `--json` and always prints lines of text, so a script that records which module, build and library versions are in use has to pick sentences apart. With `--json` it should print one JSON object instead, with the members `program`, `module` (`path`, `release`, `build`), `sqlite`, `zstd`, `libpq` and, when a server store is named, `server` (`url` with the password masked, `version`). When the module or the server cannot be asked, the object should still be complete and valid, with null for what is unknown. Errors stay on standard error, and the exit code and the plain text output stay as they are.

`PrintVersion` receives the whole `Settings`, but uses it only to find the module and the store's URL. It writes each version with `std::printf` in a fixed text form. `Settings` already has a `json` member, documented for `list`, `info` and `exists`, and nothing in `PrintVersion` reads it. Someone who adds `--json` to `--version` therefore gets the same text as without it, and no hint that the flag had no effect.

The text is good for a person and awkward for a program. The module line puts three values in one sentence: release, build, and the path in parentheses. The path is arbitrary text, so it may itself contain parentheses or a comma. The server line has the same shape, with the masked URL in parentheses. A script that wants the build identifier has to split on words and punctuation that exist only to read well.

The failure cases make this worse. When `ModuleImage` fails, the module line is simply missing from standard output, and the reason goes to standard error. The same happens to the server line when `ServerVersion` does not succeed. A reader of the text cannot tell a server that did not answer from one that was never named unless it also examines the exit code and the messages. A structured form should make that difference explicit.

The simplest approach is a second function that asks the same questions and prints JSON. I decide against it, because the calls to `ModuleImage`, `ServerClientVersion` and `ServerVersion`, along with their failure handling, would then exist twice and could drift apart. Another approach is to gather every fact into a structure first and print it afterwards. That changes the text mode in a small but real way: today the program's own version and the library versions are printed before the server is contacted, and gathering would make them wait for a slow server.

So I keep `PrintVersion` as the one place that asks, and put the difference in output into a small class, `VersionReport`. Each fact is handed over in both forms, its JSON value and its text line. In text mode the line is printed at once, as it is now. In JSON mode the member is appended to a string, and `End` prints the whole object. The branch on the format then sits in the report, and the order of the questions stays easy to read in the function.

Failures go through `AddFailed`, which does what the two existing branches do: it flushes standard output, calls `PrintError`, and makes the result `kExitFailed`. In JSON mode it first records a member for the fact that could not be had. The flush still matters in text mode, because it keeps the lines already printed ahead of the error when both streams go to the same terminal. In JSON mode nothing has been printed at that point, so the messages come before the object, and they are on the other stream in any case.

Take a module with release 1.4 and build b7 at /opt/lib/mod.so, with no server store named. The module line today is `module 1.4, build b7 (/opt/lib/mod.so)`, with or without `--json`. Afterwards the line is identical without the flag. With it, the object contains `"module": {"path": "/opt/lib/mod.so", "release": "1.4", "build": "b7"}`, next to `program`, `sqlite`, `zstd` and `libpq`, and has no `server` member, because no server was asked.

Now suppose that module cannot be loaded. Today standard output has the program line and the library lines, standard error has the reason, and the code is `kExitFailed`. With `--json` the reason and the code are the same, but the object has `"module": {"path": "/opt/lib/mod.so", "release": null, "build": null}`. I keep the path there because it is what someone diagnosing a failed load needs first. This means calling `FindModule` before `ModuleImage` rather than only after success. It only resolves a path from the settings, the environment and known places, so the earlier call is probably harmless.

A server that does not answer is treated the same way. The object has `server` with its `url` and a null `version`, whereas an absent `server` means that the libraries are in a data folder. The URL goes through `refhost::MaskPassword` in both forms, exactly as the text line does now, so the new output reveals no more than the old one.

All strings in the object pass through `JsonString`, which `report.h` declares for this purpose. It escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8, so even an odd module path yields valid JSON. I build the object by hand because it is small, and I see no reason to add a library for five or six members. `JsonString` returns a quoted string, so the null values have to be written literally, and that is why `Add` and `AddFailed` take a value that is already JSON.

The parser accepts any flag of the table, and `StrayFlags` checks flags against a command, so `--version --json` should probably reach `PrintVersion` without any change to parsing. That order still has to be checked where `--version` is dispatched. The help text for `--json` belongs to the commands that declare the flag, and it probably will not mention `--version`. It can be brought up to date separately, and this behaviour does not depend on it.

A test should run `--version --json` over a memory of known values, parse standard output as JSON, and compare `sqlite`, `zstd` and `libpq` with the text output of the same build. A second test should name a module that does not exist and check that the object still parses, that `release` and `build` are null, that the reason is on standard error, and that the exit code is `kExitFailed`. Plain `--version` deserves a check that its lines and their order are as before. With a server store whose URL contains a password, the `url` member should show it masked.

@@ -32,36 +32,87 @@
 namespace cli {
 namespace {
 
-// What the module, the program and its libraries are.
-int PrintVersion(const Settings& settings) {
-  std::printf("vuvorozo %s\n", VUVOROZO_VERSION);
-  std::string release, build, error;
-  int code = kExitOk;
-  if (ModuleImage(settings, &release, &build, &error)) {
-    std::printf("module %s, build %s (%s)\n", release.c_str(), build.c_str(),
-                FindModule(settings).c_str());
-  } else {
+// What --version says: each fact as a line of text, printed as soon as it
+// is known, or with --json one object, printed by End and whole even when
+// a fact could not be had.
+class VersionReport {
+ public:
+  explicit VersionReport(bool json) : json_(json) {}
+  // A fact: value is its JSON, line its text.
+  void Add(std::string_view name, const std::string& value,
+           const std::string& line) {
+    if (json_) {
+      AddMember(name, value);
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  // A fact that could not be had: the error is printed, after the lines
+  // before it; value is the JSON that stands for the fact.
+  void AddFailed(std::string_view name, const std::string& value,
+                 const std::string& error) {
+    if (json_) AddMember(name, value);
     std::fflush(stdout);
     PrintError(error);
-    code = kExitFailed;
-  }
-  std::printf("SQLite %s\nzstd %s\n", sqlite3_libversion(),
-              ZSTD_versionString());
-  std::printf("libpq %s\n", refhost::ServerClientVersion().c_str());
+    code_ = kExitFailed;
+  }
+  // Ends the report; returns the exit code.
+  int End() {
+    if (json_) std::printf("{%s}\n", members_.c_str());
+    return code_;
+  }
+
+ private:
+  void AddMember(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+  }
+
+  bool json_;
+  std::string members_;  // the object's members so far, as JSON
+  int code_ = kExitOk;
+};
+
+// What the module, the program and its libraries are, as text or (--json)
+// as an object; its "server" is there only when a server store is named.
+int PrintVersion(const Settings& settings) {
+  VersionReport report(settings.json);
+  report.Add("program", JsonString(VUVOROZO_VERSION),
+             std::string("vuvorozo ") + VUVOROZO_VERSION);
+  std::string release, build, error;
+  std::string path = FindModule(settings);
+  if (ModuleImage(settings, &release, &build, &error)) {
+    report.Add("module",
+               "{\"path\": " + JsonString(path) +
+                   ", \"release\": " + JsonString(release) +
+                   ", \"build\": " + JsonString(build) + "}",
+               "module " + release + ", build " + build + " (" + path + ")");
+  } else {
+    report.AddFailed("module",
+                     "{\"path\": " + JsonString(path) +
+                         ", \"release\": null, \"build\": null}",
+                     error);
+  }
+  std::string sqlite = sqlite3_libversion();
+  std::string zstd = ZSTD_versionString();
+  std::string libpq = refhost::ServerClientVersion();
+  report.Add("sqlite", JsonString(sqlite), "SQLite " + sqlite);
+  report.Add("zstd", JsonString(zstd), "zstd " + zstd);
+  report.Add("libpq", JsonString(libpq), "libpq " + libpq);
   std::string url = FindStoreUrl(settings);
   if (!url.empty()) {
     std::string version;
     refhost::StoreStatus status = refhost::ServerVersion(url, &version);
+    std::string shown = refhost::MaskPassword(url);
+    std::string start = "{\"url\": " + JsonString(shown) + ", \"version\": ";
     if (status.ok()) {
-      std::printf("PostgreSQL server %s (%s)\n", version.c_str(),
-                  refhost::MaskPassword(url).c_str());
+      report.Add("server", start + JsonString(version) + "}",
+                 "PostgreSQL server " + version + " (" + shown + ")");
     } else {
-      std::fflush(stdout);
-      PrintError(status.message());
-      code = kExitFailed;
-    }
-  }
-  return code;
+      report.AddFailed("server", start + "null}", status.message());
+    }
+  }
+  return report.End();
 }
 
 // Overwrites text in place with its masked form, cut to its length, the
